What distinguishes one pair order of the stock state from another is spread over several functions: the order's name, its templates, the file name prefix that leads back to it, the links set before printing, the table put on its first record, and the links removed afterwards. Adjusting or adding an order means finding each of those branches and keeping them in agreement by hand, and the compiler does not check that they match. Each pair order should be described once, with everything that depends on it read from that description. Template names, recognised orders, links and their sequence, and the totals must stay exactly as they are today.

The code has three pair orders: by article, by imputation, and the default list of the pairs. An `enum class Ordre` names them, but the enum carries no information of its own. Every fact about an order sits in a branch of whichever function needs it, so the description of one order exists only as the sum of those branches.

Those branches are easy to enumerate. `ordre()` compares the text with `kOrdreArticle` and `kOrdreImputation`. `modeleEtatStock` switches on the enum to pick a template. `ordreEtatStock` goes the other way, from a file name prefix to an order name, without using the enum at all. `prepareEtatStock` switches to set the links, then uses a nested conditional to choose the table for `premier`, then compares with `Ordre::Imputation` again for `suitImputation`. `termineEtatStock` has a third switch for the links to remove.

Some of these facts have to agree with each other. The prefixes tested in `ordreEtatStock` must match the templates named in `modeleEtatStock`, because the window picks the template from the order while the command-line printing tool derives the order from the template name. The links removed at the end must likewise cover the ones set at the start. Today the two halves of each pair live in different functions, and a mismatch would compile without complaint.

A compiler warning on unhandled enumerators would help with the three switches, but not with the rest. The prefix tests, the nested conditional around `premier` and the comparison passed to `suitImputation` would all silently treat a fourth order as the default one. That is the main reason I don't want to keep the enum and merely tidy the branches.

So I turn `Ordre` into a struct with one constant instance per order, held in a `kOrdres` array. Each entry has the name, the file name prefix, the template, an optional second template for `RadioType` 1, the table the report goes through, the links to set, the links to remove, and whether the totals restart with each imputation. The functions then look up an entry and use it.

For the links I store pointers to member functions of `TDataModuleBramVale`, in the sequence they are called. The operations are public, take no argument and return nothing, so a single alias `Lien` fits both the ones that set and the ones that remove. Lambdas would also work, but they would bring the function bodies back into the table, whereas a plain list of names can be compared at a glance with the list beside it. The table to position is a pointer to data member for the same reason.

A class hierarchy with one subclass per order would be heavier than the need. Nothing here differs in algorithm, only in which names are used, and a table expresses that directly. Designated initialisers keep each entry readable; the project already relies on C++20, since `Money` uses the defaulted three-way comparison.

The fallback needs care. `ordre()` currently returns the default order for any text other than the two known names, compared without regard to case, and the header promises this for the default-pair column. The new lookup makes the same comparison against every entry and returns the last one when nothing matches, so the default entry must stay last. I state that beside the array. Its name, `ParDefaut`, now matches explicitly, but it leads to the same entry as the fallback, so nothing changes.

Take `modeleEtatStock` with `imputation` and `radioType` 1. The present code reaches the imputation branch and returns `\EtatStkImputTcc.frf`; the new code finds the imputation entry, sees that it has a second template and returns the same text. With `Article` and 1, the present branch ignores the management type and returns `\EtatStkArt.frf`. The new entry has no second template, so it falls through to its ordinary one, again `\EtatStkArt.frf`.

In the other direction, `C:\Stock\ETATSTKIMPUTTCC.FRF` is reduced to its file name and starts with `EtatStkImput` when case is ignored, so both versions give `Imputation`. `EtatStkDefaut.frf` fails both tests today and reaches the final return, `ParDefaut`; in the new loop it matches the default entry's prefix and gives the same name. A file such as `Autre.frf` matches no entry and still gives `ParDefaut`, through the last one. No prefix is the beginning of another, so the scanning sequence cannot alter a result.

The link sequence has to be preserved literally, because setting a link may remove the opposite one and restart a table's view. The default order is the special case: before printing it calls two removals and then `LienArticleArtImput`, so its list of links to set begins with `SupprimeLienArtImputImputation` and `SupprimeLienArtImputArticle`. Its list of links to remove is empty. I leave the final call to `SupprimeLienArticleArtImput` in `termineEtatStock` itself, since it runs for every order, including the article order, which does not set that link.

Error behaviour stays where it is. The link calls remain outside the `try` block in `prepareEtatStock`, so an exception from one of them still reaches the caller and the remaining calls do not run. Only the move to the first record is protected by the `StoreError` handler, as now. Undoing a partly prepared state would be a different subject, and I don't mix it in here.

One thing does shift: the strings of the table are built when the program starts rather than inside the functions. `kOrdreArticle` and `kOrdreImputation` are inline variables defined in the header ahead of the array, so they are initialised before it. The present functions already depend on those two constants being initialised, and it is unlikely that anything asks for a template before `main`, so I see no new risk in practice.

Tests should pin down the mapping for all three orders with `radioType` 0 and 1, names in mixed case, an unknown name, and file names with either kind of slash. A useful extra check feeds each result of `modeleEtatStock` to `ordreEtatStock` and expects the order it came from. For the links, a test can prepare and finish each order on a data module and compare `master()` on `TableArtImput`, `TableImputation` and `TableArticle` after each step. The totals by imputation need a case in the imputation order, because that is the one entry that sets `parImputation`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using store::StoreError;
 using store::Table;
@@ -21,12 +22,62 @@
 // The code the last counted code starts from, so that the first article read is counted.
 const QString kAucunCode = QStringLiteral("ZZZXX");
 
-enum class Ordre { Article, Imputation, Defaut };
-
-Ordre ordre(const QString& ordrePaires) {
-    if (ordrePaires.compare(kOrdreArticle, Qt::CaseInsensitive) == 0) return Ordre::Article;
-    if (ordrePaires.compare(kOrdreImputation, Qt::CaseInsensitive) == 0) return Ordre::Imputation;
-    return Ordre::Defaut;
+// An operation of the data module that sets or removes a link between two tables.
+using Lien = void (TDataModuleBramVale::*)();
+
+// Everything that sets one pair order apart from the others.
+struct Ordre {
+    QString nom;
+    QString prefixe;                    // how the file names of its templates begin
+    QString modele;                     // its template in the data folder
+    std::optional<QString> modeleType1; // the one printed instead when RadioType is 1
+    Table TDataModuleBramVale::*tete;   // the table put on its first record
+    std::vector<Lien> pose;             // called in this sequence before the report
+    std::vector<Lien> retire;           // called in this sequence after it
+    bool parImputation;                 // the totals by imputation restart with each imputation
+};
+
+// The default order stays last: it stands for every name and template the others do not claim.
+const std::array<Ordre, 3> kOrdres = {{
+    {
+        .nom = kOrdreArticle,
+        .prefixe = QStringLiteral("EtatStkArt"),
+        .modele = QStringLiteral("\\EtatStkArt.frf"),
+        .modeleType1 = std::nullopt,
+        .tete = &TDataModuleBramVale::TableArticle,
+        .pose = {&TDataModuleBramVale::LienArtImputArticle, &TDataModuleBramVale::LienImputationArtImput},
+        .retire = {&TDataModuleBramVale::SupprimeLienArtImputArticle,
+                   &TDataModuleBramVale::SupprimeLienImputationArtImput},
+        .parImputation = false,
+    },
+    {
+        .nom = kOrdreImputation,
+        .prefixe = QStringLiteral("EtatStkImput"),
+        .modele = QStringLiteral("\\EtatStkImput.frf"),
+        .modeleType1 = QStringLiteral("\\EtatStkImputTcc.frf"),
+        .tete = &TDataModuleBramVale::TableImputation,
+        .pose = {&TDataModuleBramVale::LienArtImputImputation, &TDataModuleBramVale::LienArticleArtImput},
+        .retire = {&TDataModuleBramVale::SupprimeLienArtImputImputation},
+        .parImputation = true,
+    },
+    {
+        // Every pair, each with its article.
+        .nom = QStringLiteral("ParDefaut"),
+        .prefixe = QStringLiteral("EtatStkDefaut"),
+        .modele = QStringLiteral("\\EtatStkDefaut.frf"),
+        .modeleType1 = std::nullopt,
+        .tete = &TDataModuleBramVale::TableArtImput,
+        .pose = {&TDataModuleBramVale::SupprimeLienArtImputImputation,
+                 &TDataModuleBramVale::SupprimeLienArtImputArticle, &TDataModuleBramVale::LienArticleArtImput},
+        .retire = {},
+        .parImputation = false,
+    },
+}};
+
+const Ordre& ordre(const QString& ordrePaires) {
+    for (const Ordre& o : kOrdres)
+        if (ordrePaires.compare(o.nom, Qt::CaseInsensitive) == 0) return o;
+    return kOrdres.back();
 }
 
 // The stock values of the article counted last, as the rule worked them out.
@@ -115,49 +166,27 @@
 } // namespace
 
 QString modeleEtatStock(const QString& ordrePaires, int radioType) {
-    switch (ordre(ordrePaires)) {
-    case Ordre::Article:
-        return QStringLiteral("\\EtatStkArt.frf");
-    case Ordre::Imputation:
-        return radioType == 1 ? QStringLiteral("\\EtatStkImputTcc.frf") : QStringLiteral("\\EtatStkImput.frf");
-    case Ordre::Defaut:
-        break;
-    }
-    return QStringLiteral("\\EtatStkDefaut.frf");
+    const Ordre& o = ordre(ordrePaires);
+    if (radioType == 1 && o.modeleType1) return *o.modeleType1;
+    return o.modele;
 }
 
 QString ordreEtatStock(const QString& nomModele) {
     const QString nom =
         QFileInfo(QString(nomModele).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-    if (nom.startsWith(QLatin1String("EtatStkArt"), Qt::CaseInsensitive)) return kOrdreArticle;
-    if (nom.startsWith(QLatin1String("EtatStkImput"), Qt::CaseInsensitive)) return kOrdreImputation;
-    return QStringLiteral("ParDefaut");
+    for (const Ordre& o : kOrdres)
+        if (nom.startsWith(o.prefixe, Qt::CaseInsensitive)) return o.nom;
+    return kOrdres.back().nom;
 }
 
 void prepareEtatStock(TDataModuleBramVale& data, const QString& ordrePaires, const QString& filtre) {
     // The totals stay off while the views are set up and the tables move to their first records:
     // the report counts from its own first record.
     data.TotauxActifs = false;
-    const Ordre o = ordre(ordrePaires);
-    switch (o) {
-    case Ordre::Article:
-        data.LienArtImputArticle();
-        data.LienImputationArtImput();
-        break;
-    case Ordre::Imputation:
-        data.LienArtImputImputation();
-        data.LienArticleArtImput();
-        break;
-    case Ordre::Defaut:
-        // Every pair, each with its article.
-        data.SupprimeLienArtImputImputation();
-        data.SupprimeLienArtImputArticle();
-        data.LienArticleArtImput();
-        break;
-    }
+    const Ordre& o = ordre(ordrePaires);
+    for (const Lien lien : o.pose) (data.*lien)();
     try {
-        premier(o == Ordre::Article ? data.TableArticle
-                                    : (o == Ordre::Imputation ? data.TableImputation : data.TableArtImput));
+        premier(data.*(o.tete));
     } catch (const StoreError&) {
         // The report goes to the first record itself and says what it cannot read.
     }
@@ -168,7 +197,7 @@
     data.FiltreFenetreEtatStock = filtre;
     data.ImputationMemorisee.clear();
     data.DernierCodeCompte = kAucunCode;
-    suitImputation(data, o == Ordre::Imputation);
+    suitImputation(data, o.parImputation);
     data.TableArticle.autoCalcFields = true;
     data.TotauxActifs = true;
 }
@@ -178,17 +207,8 @@
     data.TotauxActifs = false;
     data.TableArticle.autoCalcFields = false;
     cesseSuivi(data);
-    switch (ordre(ordrePaires)) {
-    case Ordre::Article:
-        data.SupprimeLienArtImputArticle();
-        data.SupprimeLienImputationArtImput();
-        break;
-    case Ordre::Imputation:
-        data.SupprimeLienArtImputImputation();
-        break;
-    case Ordre::Defaut:
-        break;
-    }
+    for (const Lien lien : ordre(ordrePaires).retire) (data.*lien)();
+    // Whatever the order.
     data.SupprimeLienArticleArtImput();
 }
 
